The system message table depends on rules that only comments state. Each code must occur once and each row needs an English text, yet a row that breaks either rule still compiles and gives callers a wrong or missing message. Nothing catches a text without its trailing line break either, or a translation whose %1 to %9 inserts differ from the English. The supported languages are also spelled out separately in the query and in the lookup. Make such mistakes stop the build, state the languages once, and keep rows ordered by code so a lookup need not walk the table. Existing results must not change.

The lookup in SystemMessage is a plain loop over kMessages. It skips every row whose code differs, and on the first match it tries German, then French, and ends at the English text. That is correct for a well-formed table. My concern is that nothing makes the table well-formed, because the rules exist only as comments on the members of Message.

The comment on code says that it occurs once, and that a second row with the same code would never be reached. So if somebody adds a better translated row for a code that already has one, the file compiles and the new texts are simply dead. The person who added them gets no hint of this. The comment describes the trap accurately but does not close it.

The comment on en describes a worse case. SystemMessage returns m.en without a null check, and null is also its answer for an unknown code. A row with a null English text would therefore be reported as missing, although it is there. Checking for this at run time would not help, because the function would have no better text to return. The mistake belongs to whoever writes the row, so the compiler should be the one to report it.

Two more rules are not written down at all. The texts end in a carriage return and a line feed, as rows 0 and 1 show in all three languages, and a caller that prints or trims them probably relies on that. A text may also be a template with inserts such as %1, and a translation that drops or renumbers an insert would give a wrong sentence in one language only. Both mistakes are easy to make when a translation is typed in and hard to notice in review.

The languages are a separate awkwardness. HasSystemMessageLanguage compares against LANG_ENGLISH, LANG_GERMAN and LANG_FRENCH, while SystemMessage has its own tests for German and French. Adding a column means changing both. If only the lookup is extended, the query denies a language that has texts. The caller in message.cpp replaces a language with English when the query says no, so the new texts would not be used there.

I therefore want one small list that pairs each primary language with the member of Message that holds its text. A pointer to member fits well, since the rows keep their readable en, de and fr fields and the initializers stay as they are. The alternative is an array of texts inside Message, indexed by language, but then the meaning of each position would have to be kept in step with yet another list. With kColumns, the query, the lookup and the checks all read the same three entries.

For the checks I use static_assert over constexpr functions. A unit test could cover the same rules, but it would run later, and it could not reach the table, which sits in an unnamed namespace. Walking the rows through the public functions would show neither a duplicate code nor a null English text as what it is. Making kMessages constexpr is enough to let the compiler read both the codes and the string literals, and the values stay the same.

Uniqueness could be checked by comparing every pair of rows, but requiring strictly ascending codes is simpler and gives more. One pass over neighbouring rows proves both the order and the absence of duplicates, and the order lets FindMessage use std::lower_bound. I do not claim that speed is the reason, since the table is small. The gain is that the rule is easy to state and easy to follow when a row is inserted. Whether the present rows already satisfy it is settled by the build itself, because the assertion fails otherwise.

std::lower_bound finds the first row whose code is not less than the wanted one, so FindMessage has to make two further checks. The result may be the end of the table, for a code above the last one, and it may be a row with a larger code, for a code that falls into a gap. Both cases must give null. Forgetting the second comparison would return a neighbour's text, which is worse than no text.

Take code 1 with LANG_GERMAN. At present the loop passes row 0, matches row 1, finds de set and returns "Unzulässige Funktion." with its line break. With the new lines FindMessage arrives at the same row, FindColumn gives the entry that points to Message::de, and the same pointer comes back. Code 15 with German, which the comments name as a row without a German text, finds the column but reads null from it, and so ends at the English text as before.

Now take the inputs that match nothing. Code 7 has no row, as the present comment says, so the loop runs to the end and returns null. The search instead stops at the first larger code, sees that it is not 7 and returns null too. The wrapped value 0x80070005 is a very large unsigned DWORD, so the search ends at the end of the table and again gives null. A full language id such as 0x0407 has no entry in kColumns, so the query stays false and the lookup still yields English.

The insert check needs a little care. InsertMask collects the digits that follow a percent sign into a bit mask, and it consumes the character after the percent sign, so a doubled percent sign counts as literal text and %%1 is not taken for an insert. Order and repetition do not matter, because a translation may move an insert or use it twice. It reads one digit only, which makes %10 look like %1. I accept that and say so in its comment, since the check covers %1 to %9.

The null cases in the checks also matter. A missing translation is allowed, so both text checks skip a null member. The assertion about English comes before the one about inserts, which reads m.en. If a row had a translation but no English text, that later assertion would not be a constant expression, and the compiler would complain about it as well. The build stops either way, and the clear message comes first.

The comments have to follow the code. The file header no longer describes a scan, the comment on code now states the order, and the remarks inside SystemMessage speak of a column instead of a French test. A run-time test should pin down what callers get: a translated row in each language, an untranslated row falling back to English, a code in a gap, a code above the last row, and a full language id. The first and last rows are worth including, because a binary search most often goes wrong at its ends.

@@ -1,11 +1,17 @@
 /*
  * Supplies the text of Windows error codes in English, German or French from a table fixed at
- * compile time. A lookup scans the table for the exact code, then picks the column for the
- * language and falls back to English where there is no translation. A separate query tells whether
- * a language has a column at all, which the lookup alone cannot show because of that fallback.
- * Nothing here changes at run time, so no lock is needed and calls may come in any order.
+ * compile time. A lookup searches the table, which is sorted by code, for the exact code, then
+ * picks the column for the language and falls back to English where there is no translation. A
+ * separate query tells whether a language has a column at all, which the lookup alone cannot show
+ * because of that fallback. The compiler checks the rules for the rows right after the table, so
+ * a row that breaks one stops the build. Nothing here changes at run time, so no lock is needed
+ * and calls may come in any order.
  */
 #include "system_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace plat::resources {
 namespace {
@@ -13,8 +19,8 @@
 // One code with its texts. The pointers refer to string literals, so whatever SystemMessage
 // returns lives as long as the program and must be neither freed nor written to.
 struct Message {
-  // Occurs once in the table. The search stops at the first match, so a second row with the same
-  // code would never be reached.
+  // Greater than the code of the row above. The binary search in FindMessage depends on that
+  // order, which also rules out a second row with the same code.
   DWORD code;
   // Set in every row. SystemMessage returns it without a null check, and a null here would look to
   // the caller like an unknown code.
@@ -23,7 +29,21 @@
   const wchar_t* fr;
 };
 
-const Message kMessages[] = {
+// A language that has a column, with the member of Message that holds its texts.
+struct Column {
+  WORD language;  // the primary language alone
+  const wchar_t* Message::*text;
+};
+
+// The one list of languages. The query, the lookup and the checks after the table all read it.
+constexpr Column kColumns[] = {
+    {LANG_ENGLISH, &Message::en},
+    {LANG_GERMAN, &Message::de},
+    {LANG_FRENCH, &Message::fr},
+};
+
+// Sorted by code, so a new row goes where its code belongs and not simply at the end.
+constexpr Message kMessages[] = {
     {0, L"The operation completed successfully.\r\n", L"Der Vorgang wurde erfolgreich beendet.\r\n",
      L"L\u2019op\u00e9ration a r\u00e9ussi.\r\n"},
     {1, L"Incorrect function.\r\n", L"Unzul\u00e4ssige Funktion.\r\n", L"Fonction incorrecte.\r\n"},
@@ -156,6 +176,83 @@
      nullptr, nullptr},
 };
 
+// The functions from here to the assertions run only in the compiler.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i - 1].code >= kMessages[i].code) return false;
+  }
+  return true;
+}
+
+constexpr bool EnglishIsComplete() {
+  for (const auto& m : kMessages) {
+    if (!m.en) return false;
+  }
+  return true;
+}
+
+// False as well for a text that consists of the line break alone.
+constexpr bool EndsInLineBreak(const wchar_t* text) {
+  std::size_t length = 0;
+  while (text[length]) ++length;
+  return length > 2 && text[length - 2] == L'\r' && text[length - 1] == L'\n';
+}
+
+constexpr bool TextsEndInLineBreak() {
+  for (const auto& m : kMessages) {
+    for (const auto& column : kColumns) {
+      const wchar_t* text = m.*column.text;
+      if (text && !EndsInLineBreak(text)) return false;
+    }
+  }
+  return true;
+}
+
+// Sets bit n for each insert %n from %1 to %9. The character after a percent sign is consumed with
+// it, so "%%1" holds no insert. Only one digit is read: %10 would count as %1.
+constexpr unsigned InsertMask(const wchar_t* text) {
+  unsigned mask = 0;
+  for (; *text; ++text) {
+    if (*text != L'%') continue;
+    ++text;
+    if (!*text) break;
+    if (*text >= L'1' && *text <= L'9') mask |= 1u << (*text - L'0');
+  }
+  return mask;
+}
+
+// A translation may move or repeat an insert, but it may not drop one or use another.
+constexpr bool InsertsMatchEnglish() {
+  for (const auto& m : kMessages) {
+    for (const auto& column : kColumns) {
+      const wchar_t* text = m.*column.text;
+      if (text && InsertMask(text) != InsertMask(m.en)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kMessages must be sorted by code, with each code only once");
+static_assert(EnglishIsComplete(), "every row of kMessages needs an English text");
+static_assert(TextsEndInLineBreak(), "every text in kMessages must end in a CR LF line break");
+static_assert(InsertsMatchEnglish(), "a translation must use the same inserts as the English text");
+
+// Null for a language without a column.
+const Column* FindColumn(WORD primaryLanguage) {
+  for (const auto& column : kColumns) {
+    if (column.language == primaryLanguage) return &column;
+  }
+  return nullptr;
+}
+
+// Null for a code without a row. The search yields the first row whose code is not smaller, which
+// for an unknown code is a row with a larger one or the end of the table.
+const Message* FindMessage(DWORD code) {
+  const Message* row = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+                                        [](const Message& m, DWORD wanted) { return m.code < wanted; });
+  return row != std::end(kMessages) && row->code == code ? row : nullptr;
+}
+
 }  // namespace
 
 // Expects a primary language, the low ten bits of a language id, and not the whole id: 0x0407 has
@@ -163,30 +260,26 @@
 // whole and not for a single code. German gives true although code 15, for one, has no German
 // text, so a true answer does not promise that SystemMessage will return that language.
 bool HasSystemMessageLanguage(WORD primaryLanguage) {
-  return primaryLanguage == LANG_ENGLISH || primaryLanguage == LANG_GERMAN || primaryLanguage == LANG_FRENCH;
+  return FindColumn(primaryLanguage) != nullptr;
 }
 
 // Returns null only for a code that is not in the table. A language without a column, such as
 // Spanish, still gets the English text, so a caller that must tell the two apart asks
 // HasSystemMessageLanguage as well. As above, the language is the primary part alone; a full id
-// such as 0x0407 would match neither test and yield English.
+// such as 0x0407 has no column and yields English.
 const wchar_t* SystemMessage(DWORD code, WORD primaryLanguage) {
-  for (const auto& m : kMessages) {
-    // Codes must match exactly. A result value that wraps an error, such as 0x80070005 for code 5,
-    // is not unwrapped here and finds nothing, so the plain code has to be passed in.
-    if (m.code != code) continue;
-    // The null test makes the fallback work row by row. German with code 5 returns "Zugriff
-    // verweigert."; German with code 15 finds de null, fails the French test too and ends at the
-    // English text.
-    if (primaryLanguage == LANG_GERMAN && m.de) return m.de;
-    if (primaryLanguage == LANG_FRENCH && m.fr) return m.fr;
-    // Reached for English, for a language without a column and for a row without the wanted
-    // translation. Returning at once is right because no later row can have the same code.
-    return m.en;
-  }
+  // Codes must match exactly. A result value that wraps an error, such as 0x80070005 for code 5,
+  // is not unwrapped here and finds nothing, so the plain code has to be passed in.
+  const Message* m = FindMessage(code);
   // Null rather than an empty or made-up text lets the caller see that the code is unknown, as
   // with 7, which has no row. It must be checked before the result is used as a string.
-  return nullptr;
+  if (!m) return nullptr;
+  // The fallback works row by row. German with code 5 returns "Zugriff verweigert."; German with
+  // code 15 has a column but finds de null there, and so ends at the English text just like a
+  // language without a column.
+  const Column* column = FindColumn(primaryLanguage);
+  const wchar_t* text = column ? m->*(column->text) : nullptr;
+  return text ? text : m->en;
 }
 
 }  // namespace plat::resources
